The SoundFile tests that expect an error check only that some error comes back, so they can pass for the wrong reason: an unwritable folder, a fixture that was never created, or a SoundFile that an earlier failed read has changed. The file size test also makes its check while the limit still applies, so its failure message can be lost when test output goes to a file. Each of these tests should first establish that its setup is sound, so that a pass or failure reflects the fault it is named after. No existing check should be dropped.

SoundFile reports its outcome as a string: empty on success, otherwise what went wrong. The tests that expect failure therefore compare with EXPECT_NE against the empty string. That check is satisfied by any error at all, and the wording of the messages is not something these tests should depend on. The weakness lies in what surrounds the checks: almost nothing shows that the intended fault is the only one present.

BrokenMissingAndUnknownFilesAreReported shows this most clearly. It uses one object, file, for two reads that must fail and then for two writes that must fail. Nothing in the declaration of read promises that a failed read leaves channels alone. If read clears channels before it discovers the problem, the write to c.unknown starts from a sound with no channels, and it probably fails for that reason even if unknown extensions were accepted. The extension check would then prove nothing.

The same test writes b.wav through a temporary ofstream and ignores the stream's state. Suppose the folder is not writable. Today b.wav is not created, file.read returns an error because the file is missing, and the expectation passes although no broken header was ever parsed. The two writes also fail there, whatever their names, so the whole test passes without testing anything. With the setup checked, the write to c.wav returns a non-empty string in that folder, and the ASSERT_EQ on it stops the test at once.

So I make the writes first, from a sound that no read has touched, and precede them with a write of the same sound to c.wav that must succeed. The write method is const, so the three calls start from identical data and differ only in the name. For the reads, I keep the ofstream in a variable, close it and assert that it is still good, because a buffered write may only fail on closing. I also assert that missing.wav does not exist, and give each read its own object.

The truncation test has a similar gap. It cuts a FLAC file to half its size and expects read to return an error. According to its comment, the point is that the header still gives the full count of frames. Yet the check would pass just as well if libsndfile could not open the shortened file at all, or if read could not handle this file even when whole. Neither case concerns a file that ends before its promised frames.

I pin both down. Before the cut, the file must read without error and give 96000 frames, which is the length noise() produces for each channel. After the cut, libsndfile must still open it and report 96000 frames. When the final read then returns an error, the header cannot be the cause, because it has just been read successfully. What remains is the shortage of audio data, and that is the fault in the test's name.

To see the frame count I need more than formatOf offers, since it opens the file and hands back only info.format. I prefer to return the whole SF_INFO from one helper, infoOf, over having a second function that opens the file in the same way. The read-back test then takes the format member from it and compares exactly what it compares today. When sf_open fails, the helper returns an all-zero SF_INFO, so a half-filled structure from a failed open can never pass for a real frame count.

The file size test has two problems. The first is the familiar one: if full.flac cannot be created, write fails and the expectation passes without the limit playing any part. The second is where the check is made. RLIMIT_FSIZE applies to the whole process, and EXPECT_NE runs while the FileSizeLimit object is alive. If standard output is redirected to a log that already exceeds 1024 bytes, and write wrongly returns an empty string, the text that GoogleTest prints for the failure falls under the same limit. SIGXFSZ is ignored, so that output fails quietly and the explanation may be lost.

I therefore collect the results inside a block and check them after it ends, when the destructor has restored the earlier limit. The alternative would be to raise the limit until a log is likely to fit. That only moves the threshold, and it would also need a larger sound, which would then no longer be written entirely on closing. Storing two strings and a flag is simpler, and I extend the comment on FileSizeLimit so that the next test written with it keeps its checks outside too.

For the cause of the failure, I use two controls. Without the limit, the 4000-frame noise must be written successfully and the result must exceed 1024 bytes. Two channels of 4000 samples at 24 bits come to 24000 bytes before compression, and noise hardly compresses, so that holds with plenty of room. Under the limit, the same noise cut to 4 frames must still be written successfully. Those 4 frames take only 24 bytes uncompressed, so with the FLAC header the file stays well below the limit. This confirms that the header gets through and that the folder accepts files, leaving the size of the remaining frames as the difference between the two limited writes.

FileSizeLimit itself ignores what getrlimit and setrlimit return. If getrlimit failed, previous would stay zero, and the destructor would ask for a limit of zero for the rest of the process. If setrlimit failed, write would succeed and the test would blame SoundFile for a limit that never applied. I record whether the limit is in force, restore it only in that case, and let the test assert the flag first. The signal handler is still put back unconditionally, because its member initializer always replaces it.

All the existing expectations remain, and the additional ones should hold with SoundFile as it behaves now. The one that leans most on the library is the frame count of the truncated FLAC file: it relies on libsndfile taking the count from the header on opening, which is what the test's comment already states. The tests still use HOME as their folder and leave a few more small files there, namely c.wav, unlimited.flac and few.flac. I keep that convention, since the choice of folder is a separate matter from whether these checks test the right fault.

@@ -14,13 +14,16 @@
 
 namespace
 {
-int formatOf (const std::string& path)
+// What libsndfile finds in the header of a file; all zero if it cannot open it.
+SF_INFO infoOf (const std::string& path)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
-    if (file != nullptr)
-        sf_close (file);
-    return info.format;
+    if (file == nullptr)
+        return {};
+
+    sf_close (file);
+    return info;
 }
 
 // Two seconds of noise: FLAC cannot make it much smaller.
@@ -37,23 +40,28 @@
 }
 
 // Files of this process may grow to a limit while it lives; a write beyond fails instead of
-// ending the process.
+// ending the process. That includes the output of the tests where it goes to a file, so check
+// results only once the limit is gone.
 struct FileSizeLimit
 {
     explicit FileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &previous);
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
         const rlimit limit { bytes, previous.rlim_max };
-        setrlimit (RLIMIT_FSIZE, &limit);
+        inForce = setrlimit (RLIMIT_FSIZE, &limit) == 0;
     }
 
     ~FileSizeLimit()
     {
-        setrlimit (RLIMIT_FSIZE, &previous);
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
 
     rlimit previous {};
+    bool inForce = false;
     const decltype (SIG_DFL) previousHandler = std::signal (SIGXFSZ, SIG_IGN);
 };
 } // namespace
@@ -73,7 +81,7 @@
     {
         const auto path = folder + "/" + c.name;
         ASSERT_EQ (original.write (path), "") << c.name;
-        EXPECT_EQ (formatOf (path), c.format) << c.name;
+        EXPECT_EQ (infoOf (path).format, c.format) << c.name;
 
         SoundFile copy;
         ASSERT_EQ (copy.read (path), "") << c.name;
@@ -85,14 +93,24 @@
 TEST (SoundFile, BrokenMissingAndUnknownFilesAreReported)
 {
     const std::string folder = std::getenv ("HOME");
-    SoundFile file;
-    file.channels = { { 0.0f } };
+    SoundFile sound;
+    sound.channels = { { 0.0f } };
 
-    std::ofstream (folder + "/b.wav") << "RIFF....WAVEjunk";
-    EXPECT_NE (file.read (folder + "/b.wav"), "");
-    EXPECT_NE (file.read (folder + "/missing.wav"), "");
-    EXPECT_NE (file.write (folder + "/c.unknown"), "");
-    EXPECT_NE (file.write (folder + "/noextension"), "");
+    // The same sound can be written to the same folder, so only the names after it are at fault.
+    ASSERT_EQ (sound.write (folder + "/c.wav"), "");
+    EXPECT_NE (sound.write (folder + "/c.unknown"), "");
+    EXPECT_NE (sound.write (folder + "/noextension"), "");
+
+    std::ofstream broken (folder + "/b.wav");
+    broken << "RIFF....WAVEjunk";
+    broken.close();
+    ASSERT_TRUE (broken.good());
+    ASSERT_FALSE (std::filesystem::exists (folder + "/missing.wav"));
+
+    SoundFile fromBroken;
+    SoundFile fromMissing;
+    EXPECT_NE (fromBroken.read (folder + "/b.wav"), "");
+    EXPECT_NE (fromMissing.read (folder + "/missing.wav"), "");
 }
 
 TEST (SoundFile, AFileThatEndsBeforeTheFramesItsHeaderGivesIsReported)
@@ -101,7 +119,13 @@
     // file that ends early as a shorter one.
     const std::string path = std::string (std::getenv ("HOME")) + "/short.flac";
     ASSERT_EQ (noise().write (path), "");
+    SoundFile whole;
+    ASSERT_EQ (whole.read (path), "");
+    ASSERT_EQ (whole.numFrames(), 96000);
+
+    // The header outlives the cut and still gives every frame.
     std::filesystem::resize_file (path, std::filesystem::file_size (path) / 2);
+    ASSERT_EQ (infoOf (path).frames, 96000);
 
     SoundFile file;
     EXPECT_NE (file.read (path), "");
@@ -111,11 +135,31 @@
 {
     // The limit lets the header through; libsndfile's FLAC encoder writes its last frames, here
     // all of them, as the file is closed.
-    const std::string path = std::string (std::getenv ("HOME")) + "/full.flac";
+    constexpr rlim_t limit = 1024;
+    const std::string folder = std::getenv ("HOME");
     auto file = noise();
     file.channels[0].resize (4000);
     file.channels[1].resize (4000);
 
-    const FileSizeLimit limit (1024);
-    EXPECT_NE (file.write (path), "");
+    auto few = file;
+    few.channels[0].resize (4);
+    few.channels[1].resize (4);
+
+    // Without the limit the file can be written, and it is larger than the limit.
+    ASSERT_EQ (file.write (folder + "/unlimited.flac"), "");
+    ASSERT_GT (std::filesystem::file_size (folder + "/unlimited.flac"), limit);
+
+    bool inForce = false;
+    std::string fewError;
+    std::string fullError;
+    {
+        const FileSizeLimit sizeLimit (limit);
+        inForce = sizeLimit.inForce;
+        fewError = few.write (folder + "/few.flac");
+        fullError = file.write (folder + "/full.flac");
+    }
+
+    ASSERT_TRUE (inForce);
+    EXPECT_EQ (fewError, "");
+    EXPECT_NE (fullError, "");
 }
